The turbo mode's tries and time-outs are tested as numbers that the device reports, but not as what an exchange does with them. Block writes and sensor reads should also be tested on the bus, because a unit answering slowly depends on the real waiting.

The device reports its tries and time-outs through CommandRetriesAndTimeout, and the assertion just before EveryFailureIsRetriedAndTheLastTryDecides belongs to a test that queries that function. Such a query shows which numbers are selected, not that ExecuteDeviceCommand uses them. If the command path kept using the numbers of turbo mode 0, the query would still give the right answers while block writes and sensor reads behaved wrongly on the wire. I want the turbo mode pinned by what the scripted bus records.

For the tries, I run a command with no scripted answer and count the frames in m_bus.m_written. Each run needs the mode set, the old frames cleared and the result checked to be 2, so a small fixture helper, TriesOnSilence, does this and returns the count. I compare the count with literal numbers and not with CommandRetriesAndTimeout, because a wrong entry would otherwise agree with itself. A silent block write must send 1 request in mode 0 and 2 in mode 1, and a silent sensor read must send 6 and 2. The block write also needs a block to send, so m_blocks gets one, and m_blockIndex keeps its default of 0.

For the time-out, I could measure the virtual time that a silent command takes, but the exact total also depends on how the read loop divides its waiting. A delayed reply avoids that. The correct block echo arrives 800 ms after the request. In mode 0 the single try waits 850 ms, so the command returns 0. In mode 1 the two tries of 250 ms are over after about 500 ms, so the same reply comes too late and the result is 2. If the time-out were stuck at either mode's value, one of the two checks would fail.

The mode 1 case has to come last, because its reply is still on its way when the command gives up. It can go through the same helper, which then also confirms that both tries were sent. Nothing in the device has to change. The virtual clock lets these waits pass without taking real time.

@@ -59,6 +59,13 @@
     m_device.m_firmwareType = firmware;
     m_device.m_firmwareState = D_FirmwareState_MainProgram;
     m_device.m_version = version;
+  }
+  // Runs a command that must end without a usable answer and returns how many requests it sent.
+  std::size_t TriesOnSilence(DeviceCommand command, std::uint8_t turbo) {
+    m_device.m_turboMode = turbo;
+    m_bus.m_written.clear();
+    EXPECT_EQ(m_device.ExecuteDeviceCommand(command), 2);
+    return m_bus.m_written.size();
   }
   // Must stay declared before the bus and the device: members are built in declaration order, and
   // both take the clock in their initialisers.
@@ -234,6 +241,22 @@
   EXPECT_EQ(m_device.CommandRetriesAndTimeout(DEV_GET_ADC, 5), 5u);
 }
 
+// The turbo mode must govern the exchange itself, not only the numbers the device reports.
+TEST_F(DeviceCommandTest, ExchangesUseTheTurboModesTriesAndTimeOut) {
+  m_device.m_blocks = {Block(0x22)};
+  EXPECT_EQ(TriesOnSilence(DEV_WRITE_BLOCK, 0), 1u);
+  EXPECT_EQ(TriesOnSilence(DEV_WRITE_BLOCK, 1), 2u);
+  EXPECT_EQ(TriesOnSilence(DEV_GET_ADC, 0), 6u);
+  EXPECT_EQ(TriesOnSilence(DEV_GET_ADC, 1), 2u);
+  // An echo after 800 ms is in time for the one try of 850 ms, but not for two tries of 250 ms.
+  const Bytes echo = ReplyFrame('D', {Block(0x22).lrc});
+  m_device.m_turboMode = 0;
+  m_bus.AnswerFrame(echo, 800);
+  EXPECT_EQ(m_device.ExecuteDeviceCommand(DEV_WRITE_BLOCK), 0);
+  m_bus.AnswerFrame(echo, 800);
+  EXPECT_EQ(TriesOnSilence(DEV_WRITE_BLOCK, 1), 2u);
+}
+
 TEST_F(DeviceCommandTest, EveryFailureIsRetriedAndTheLastTryDecides) {
   // Send failure on every try: 1.
   m_bus.m_failWrite = true;
